The rows that the read options contribute to the options table do not line up. A tolerance whose printed value is longer than seven characters pushes the right-hand columns out, the split_face OFF row is one character too wide, and the read_variants and reference_only rows are one character too short. Every read option row should have the same column positions and the same closing border, whatever tolerance is given. Row order, the conditions under which rows appear, and rows that already line up should stay as they are; the split_face OFF description may be reworded slightly so that it fits.

print_rerere_read_option_rows writes the read options' part of the options table. Each row is a complete format string with its own borders and its own hand-counted blanks. Most rows share one layout: a name column of 15 characters, a value column of 20 and a description column of 34, which with the four borders makes 73 characters. Nothing in the code enforces that layout, so a row is only as straight as the person who typed it counted.

Three fixed rows have drifted. The split_face OFF row has the description "Do NOT split face with common edge", which is 34 characters long. With the leading blank it fills 35, so the border sits one place too far right. The read_variants row has one blank too few after its description, so its border sits one place too far left. The reference_only row has a blank after the name that the column has no room for, which moves the first inner border to the right, and its closing border still ends one place early.

The tolerance rows have a different cause. They print the number with %-7g and then twelve literal blanks. That fills the column only while the number takes at most seven characters. The default of 0.0025 does, but %g can produce up to twelve characters for a positive double, and every character beyond seven moves the rest of the line to the right.

Take sew_tol 0.000125 as an example. The number prints as 0.000125, which is eight characters. The twelve blanks follow regardless, so the value column becomes 21 wide and the row 74. With icem_tol 0.000123457 the number has eleven characters and the row grows to 77. Small tolerances are what somebody sets when accuracy matters, so this is an ordinary input rather than a curiosity.

The smallest remedy would be to add or remove a blank in three strings and to write %-19g in the tolerance rows. That repairs today's rows but leaves about twenty strings that each repeat the layout, and the next new row can drift in the same way. I prefer to state the layout once and let each row supply only its name, value and description.

So I introduce a small helper, print_read_option_row, that takes the three texts and pads them to widths of 14, 19 and 33. Each text has one blank in front of it, which gives the 15, 20 and 34 characters that the good rows have already. The widths are named constants passed through %-*s, so the format and the checks on the texts use the same numbers.

Padding alone does not solve the split_face OFF case, because %-33s never shortens a longer text. A precision in the format would cut such a text silently, which is worse than a crooked border. The names and descriptions are all string literals, so their lengths are known when the file is compiled. The helper therefore takes them as array references and has a static_assert on each length. A description that does not fit then stops the build instead of bending the table.

That check rejects the present split_face OFF description, which has to become shorter. "Do NOT split face at common edge" has 32 characters, says the same thing and stays close to the ON row's "Split face with common edge". It is the only wording that changes. I leave the spelling "seperate" in the break_shells row alone, because it fits its column and is a separate matter.

The value column cannot be checked in the same way, since a tolerance is only known at run time. A second helper, print_read_tolerance_row, formats the number with %g into a buffer of 20 characters and hands it to the first helper. The twelve characters that %g needs at most for a positive double fit well within that buffer, so neither the number nor the column is cut. The other values are ON, OFF, MERGE and an empty text, which are all far below 19.

With these helpers, sew_tol 0.000125 gives the eight characters followed by eleven blanks of padding, and the row is 73 characters wide. With the default icem_tol of 0.0025, today's line has the six characters, one blank from %-7g and twelve literal blanks, which is 19 in total. The new line has six characters and thirteen blanks, which is the same text. Rows that line up today therefore come out character for character as before.

I considered turning the report into a table of rows like the one that drives the option words. The conditions do not suit that well. Some rows compare with MC_TO_BSP_ON and its relatives, some ask whether a tolerance is above 0, some take any non-zero value, and read_material is always printed. The existing if statements express this plainly and also fix the order. I keep them and change only what each branch prints.

Two rows need a little care. The second line of icem_tight_tol has an empty name and an empty value and carries only "For marked surfaces"; it goes through the same helper with empty texts, so its blank columns are padded like any other. The read_material row passes "ON " with a trailing blank today, only to match the length of "OFF". Once the column is padded that blank has no purpose, and plain "ON" gives the same output.

print_progress_opts takes a printf format and variable arguments, so the star widths should be fine, and the read_material row already passes a text through %s. The change uses std::snprintf, so the file should include cstdio itself rather than rely on progress.h for it. catia5, danisk and pellory all print these rows through the same function, whose signature stays, so they all get the straight rows. Their surrounding table lines probably use the same 73-character layout, which is worth confirming.

A test should capture the rows and check that each is 73 characters wide before the newline, with borders at the same four positions. It should cover sew_tol at 0.000125 and icem_tol at 0.000123457, since the defaults do not show the tolerance problem. It should also set split_face to 0 and switch on read_variants and reference_only. A comparison of the default rows with their present text would pin down that the straight rows have not moved. Any stored output that contains one of the three crooked rows or a long tolerance would have to follow the new layout.

@@ -4,6 +4,7 @@
 #include "rerere/read/read_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/progress.h"
@@ -109,45 +110,78 @@
     return apply_option_rows(list, read_option_rows, static_cast<int>(sizeof read_option_rows / sizeof read_option_rows[0]));
 }
 
+// ---- the rows of the options table -----------------------------------------------------------------
+
+namespace {
+
+// The widths of the three texts of a row. One blank stands in front of
+// each text and a border behind its full width, so that every row is as
+// wide as the next.
+constexpr int READ_ROW_NAME_WIDTH = 14;
+constexpr int READ_ROW_VALUE_WIDTH = 19;
+constexpr int READ_ROW_MEANING_WIDTH = 33;
+
+// One row, each text padded to its column. Name and meaning are literals:
+// one that is too long for its column does not compile.
+template <int Name_size, int Meaning_size>
+void print_read_option_row(const char (&name)[Name_size], const char *value, const char (&meaning)[Meaning_size])
+{
+    static_assert(Name_size - 1 <= READ_ROW_NAME_WIDTH, "the name is wider than its column of the options table");
+    static_assert(Meaning_size - 1 <= READ_ROW_MEANING_WIDTH,
+                  "the meaning is wider than its column of the options table");
+    print_progress_opts("| %-*s| %-*s| %-*s|\n", READ_ROW_NAME_WIDTH, name, READ_ROW_VALUE_WIDTH, value,
+                        READ_ROW_MEANING_WIDTH, meaning);
+}
+
+// The row of a tolerance. %g writes at most 13 characters, so the number
+// always fits the value column.
+template <int Name_size, int Meaning_size>
+void print_read_tolerance_row(const char (&name)[Name_size], double tolerance, const char (&meaning)[Meaning_size])
+{
+    char value[READ_ROW_VALUE_WIDTH + 1];
+    std::snprintf(value, sizeof value, "%g", tolerance);
+    print_read_option_row(name, value, meaning);
+}
+
+}  // namespace
+
 void print_rerere_read_option_rows(void)
 {
     const Rerere_read_options &o = rerere_read_options;
     if (o.icem_tol > 0.0)
-        print_progress_opts("| icem_tol      | %-7g            | Geometric tolerance to be used   |\n", o.icem_tol);
+        print_read_tolerance_row("icem_tol", o.icem_tol, "Geometric tolerance to be used");
     if (o.icem_tight_tol > 0.0) {
-        print_progress_opts("| icem_tight_tol| %-7g            | Geometric tolerance to be used   |\n",
-                            o.icem_tight_tol);
-        print_progress_opts("|               |                    | For marked surfaces              |\n");
+        print_read_tolerance_row("icem_tight_tol", o.icem_tight_tol, "Geometric tolerance to be used");
+        print_read_option_row("", "", "For marked surfaces");
     }
     if (o.mc_to_bsp == MC_TO_BSP_ON)
-        print_progress_opts("| mc_to_bsp     | ON                 | Convert raw data to B-Splines    |\n");
+        print_read_option_row("mc_to_bsp", "ON", "Convert raw data to B-Splines");
     if (o.mc_to_cst == MC_TO_CST_ON)
-        print_progress_opts("| mc_to_cst     | ON                 | Convert raw data to CST entities |\n");
+        print_read_option_row("mc_to_cst", "ON", "Convert raw data to CST entities");
     if (o.mc_to_lin == MC_TO_LIN_ON)
-        print_progress_opts("| mc_to_lin     | ON                 | Convert raw data to Lines        |\n");
+        print_read_option_row("mc_to_lin", "ON", "Convert raw data to Lines");
     if (o.break_shells == 1)
-        print_progress_opts("| break_shells  | ON                 | Break Shells into seperate Faces |\n");
+        print_read_option_row("break_shells", "ON", "Break Shells into seperate Faces");
     if (o.sew_tol > 0.0)
-        print_progress_opts("| sewing tol    | %-7g            | Shell sewing tolerance           |\n", o.sew_tol);
+        print_read_tolerance_row("sewing tol", o.sew_tol, "Shell sewing tolerance");
     if (o.read_names == 1)
-        print_progress_opts("| read_names    | ON                 | Read DB entity names             |\n");
+        print_read_option_row("read_names", "ON", "Read DB entity names");
     else if (o.read_names == 0)
-        print_progress_opts("| read_names    | OFF                | Ignore DB entity names           |\n");
+        print_read_option_row("read_names", "OFF", "Ignore DB entity names");
     if (o.auto_face == 1)
-        print_progress_opts("| auto_face     | ON                 | Auto-face free Bezier patches    |\n");
+        print_read_option_row("auto_face", "ON", "Auto-face free Bezier patches");
     if (o.sew_shells == 0)
-        print_progress_opts("| sew_shells    | OFF                | Do NOT sew Shells after reading  |\n");
+        print_read_option_row("sew_shells", "OFF", "Do NOT sew Shells after reading");
     if (o.split_face == 0)
-        print_progress_opts("| split_face    | OFF                | Do NOT split face with common edge|\n");
+        print_read_option_row("split_face", "OFF", "Do NOT split face at common edge");
     else if (o.split_face == 1)
-        print_progress_opts("| split_face    | ON                 | Split face with common edge      |\n");
+        print_read_option_row("split_face", "ON", "Split face with common edge");
     else if (o.split_face == 2)
-        print_progress_opts("| split_face    | MERGE              | merge common edges on face       |\n");
+        print_read_option_row("split_face", "MERGE", "merge common edges on face");
     if (o.read_variants)
-        print_progress_opts("| read_variants | ON                 | Read variants as views          |\n");
-    print_progress_opts("| read_material | %s                | Read material data               |\n",
-                        o.read_material == 1 ? "ON " : "OFF");
+        print_read_option_row("read_variants", "ON", "Read variants as views");
+    print_read_option_row("read_material", o.read_material == 1 ? "ON" : "OFF", "Read material data");
     if (o.reference_only)
-        print_progress_opts("| reference_only | ON                | External references only        |\n");
+        print_read_option_row("reference_only", "ON", "External references only");
 }
 
